Accepting, sending, receiving and discarding on POSIX sockets each spell out by hand what to do when a signal interrupts the call: three use a do/while loop without braces, and the fourth uses a continue inside its read loop. The test for "this would have had to wait" is likewise written three ways, one of them with a preprocessor condition inside a switch. A reader has to compare the variants to see that they mean the same. Please make these rules read the same way in all four functions. Results, error classification and peer flags must stay exactly as they are.

Four functions here make a socket call that a signal can interrupt: accept, send, receive and discardReceived. All four respond correctly to EINTR by making the call again. The weakness is in how they say so. The rule is the same, but it appears as three copies of one loop and one quite different construction, so a reader has to prove each time that the rule really is the same.

The three copies in accept, send and receive declare a variable without a value, open a do without braces, assign inside it, and close with a while that tests the result and errno. This is an old C idiom. It keeps the result from being const, it splits one system call over four lines, and the while at the end looks at first glance like the start of a new loop over the statement that follows.

discardReceived cannot use that form comfortably, because it is already inside a while loop. It calls recv once per pass and sorts the result into three cases: bytes arrived, a signal interrupted the call, or the loop is finished. Two of these cases end in continue, and the two continues mean different things: one is progress, the other is a retry of the same read. The assignment to peerEnded at the bottom is only right because the EINTR case has been filtered out just above it.

The second repeated rule is the test for a call that failed only because it would have had to wait. receive compares errno with EAGAIN and EWOULDBLOCK joined by an or, and discardReceived has the negated form of the same comparison. accept expresses it as case labels, and because two labels with the same value do not compile, it needs an #if around the second one. That #if exists purely because of the switch, not because the platforms need different behaviour.

The file already shows the better pattern. peerIsGone takes an error number and answers a named question about it, and send simply uses that answer. I want the other two rules to have names in the same way: wouldBlock for the error test, and uninterrupted for the retry. The call sites then state what they do, and the errno details are in one place each.

For the retry I choose a small function template that takes a callable. The calls have different return types, int for accept and ssize_t for send and recv, and a template with a deduced return type keeps each of them without a cast. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a home-made macro would hide control flow in a file that otherwise uses ordinary functions. Passing a lambda costs nothing worth considering next to a system call.

The order of the checks inside uninterrupted matters. errno is only meaningful after a failure, so the result must be tested first: a result of zero or more is returned at once, whatever value errno has left over from earlier. Only a negative result leads to the comparison with EINTR. Nothing runs between the last system call and the return that could overwrite errno, because the result is a plain integer, so callers can read errno just as they do after the bare call.

receive and discardReceived make the same recv call with MSG_DONTWAIT and differ only in the buffer and length. I give that call its own function, receiveNow, on top of uninterrupted. Then discardReceived no longer needs a case for EINTR: a result of zero or less always ends the loop, and a positive one is added to dropped. The loop body has one exit and one path that continues, which is easier to check than three cases.

In accept, once the would-block test is a function, the switch distinguishes only a dropped connection from exhausted resources. I move the whole classification into acceptFailure, which receives the error number and returns the Accept value. That leaves accept with a single early return before it prepares the descriptor. The remaining case labels keep their comments, including the one about the firewall rule, and the default still covers everything else, so an unexpected error continues to count as Exhausted.

An example for discardReceived: maxBytes is 1000, the first recv returns 300, the second fails with EINTR and the third fails with EAGAIN. Today the first pass sets dropped to 300 and continues, the second pass continues because of EINTR, and the third sets peerEnded to false and breaks, so the function returns 300. With receiveNow, the first pass also adds 300. The second pass makes the interrupted call again internally and gets -1 with EAGAIN, so peerEnded becomes false and the result is again 300.

An example for accept: the first call is interrupted, and the second fails with ECONNABORTED. Today the do/while runs twice and the switch returns Dropped. Afterwards uninterrupted makes the two calls and acceptFailure returns Dropped for the same error. If the second call fails with EAGAIN instead, both versions return NoneWaiting, on a platform where EAGAIN equals EWOULDBLOCK as well as on one where the two differ, since an or between equal comparisons is harmless.

The edge cases around peerEnded need care, because it is an output parameter that is not always written. receive sets it only when recv returns zero or more, and leaves it alone on failure. discardReceived sets it only when a read brings no bytes, so a loop that stops because dropped has reached maxBytes leaves the caller's value untouched. Both stay that way. A recv that returns 0 still counts as the peer's end, and an error such as ECONNRESET still makes discardReceived report true and receive return -1.

No caller has to change. The acceptor and the control server switch on the value that accept returns, and the stream device subtracts the result of discardReceived from what it still has to drain, so the values and their types are what matters. The new functions belong in the unnamed namespace beside peerIsGone, which keeps them private to this source file. The public declarations stay as they are, and all the headers needed are already in use here.

A test should pin the behaviour rather than the helpers. With a connected pair of TCP sockets, receive on an idle connection should return 0 with peerEnded still false, and after the peer shuts down its sending side it should return 0 with peerEnded true. discardReceived should return exactly the number of bytes waiting, and stop at maxBytes when more are waiting. accept on an idle non-blocking listener should give NoneWaiting. The EINTR path is hard to provoke with calls that never wait, so for that I rely mainly on the retry now being short enough to verify by reading.

@@ -16,33 +16,53 @@
 
 using NativeSocketApi::handle;
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// result. As after the call itself, errno tells why a result is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One recv that never waits, even on a descriptor left in blocking mode.
+ssize_t receiveNow(qintptr socket, char* data, size_t len) {
+    return uninterrupted([&] { return ::recv(handle(socket), data, len, MSG_DONTWAIT); });
+}
+
 bool peerIsGone(int error) {
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN ||
            error == ESHUTDOWN;
 }
 
+// Whether a call failed only because it would have had to wait. The two names may stand for one
+// value or for two, depending on the system.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How an attempt to accept that failed with `error` went.
+NativeSocket::Accept acceptFailure(int error) {
+    if (wouldBlock(error))
+        return NativeSocket::Accept::NoneWaiting;
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM: // refused by a firewall rule
+        return NativeSocket::Accept::Dropped;
+    default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, or a listener that is broken
+        return NativeSocket::Accept::Exhausted;
+    }
+}
+
 } // namespace
 
 NativeSocket::Accept NativeSocket::accept(qintptr listener, qintptr& accepted) {
-    int fd;
-    do
-        fd = ::accept(handle(listener), nullptr, nullptr);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        switch (errno) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
-            return Accept::NoneWaiting;
-        case ECONNABORTED:
-        case EPROTO:
-        case EPERM: // refused by a firewall rule
-            return Accept::Dropped;
-        default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, or a listener that is broken
-            return Accept::Exhausted;
-        }
-    }
+    const int fd = uninterrupted([&] { return ::accept(handle(listener), nullptr, nullptr); });
+    if (fd < 0)
+        return acceptFailure(errno);
     // The program starts no other programs, but keep its connections out of any that a
     // platform plugin might start.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -58,24 +78,20 @@
 
 qint64 NativeSocket::send(qintptr socket, const char* data, qint64 len, bool& peerGone) {
     // MSG_DONTWAIT: one attempt even on a descriptor left in blocking mode.
-    ssize_t sent;
-    do
-        sent = ::send(handle(socket), data, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] {
+        return ::send(handle(socket), data, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     peerGone = sent < 0 && peerIsGone(errno);
     return sent < 0 ? -1 : sent;
 }
 
 qint64 NativeSocket::receive(qintptr socket, char* data, qint64 len, bool& peerEnded) {
-    ssize_t n;
-    do
-        n = ::recv(handle(socket), data, static_cast<size_t>(len), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveNow(socket, data, static_cast<size_t>(len));
     if (n >= 0) {
         peerEnded = n == 0;
         return n;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return wouldBlock(errno) ? 0 : -1;
 }
 
 qint64 NativeSocket::discardReceived(qintptr socket, qint64 maxBytes, bool& peerEnded) {
@@ -83,15 +99,12 @@
     qint64 dropped = 0;
     while (dropped < maxBytes) {
         const auto want = static_cast<size_t>(std::min<qint64>(sizeof buffer, maxBytes - dropped));
-        const ssize_t n = ::recv(handle(socket), buffer, want, MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += n;
-            continue;
+        const ssize_t n = receiveNow(socket, buffer, want);
+        if (n <= 0) {
+            peerEnded = n == 0 || !wouldBlock(errno);
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        peerEnded = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+        dropped += n;
     }
     return dropped;
 }
